Several of the file list's clipboard tests pass even when the behaviour they describe is broken. The cut test ignores the first address of the copied-files list. The hand-made lists name a remote and a relative file that do not exist, so dropping those lines is not proven. The cancelled picture prompt passes even if the user is never asked. The link test ignores where the folder link points and which entries end up selected. These tests should fail on such mistakes, while still passing with the program as it stands.

I start from what these checks can tell apart. A clipboard test is useful only if a wrong paste or a wrong copy gives a different observation from a right one. In four tests there is a result that the comment or the scenario cares about, but the assertions give the same answer whether or not the program gets it right. The cause is in the test data and the expectations, so I can repair it here without touching the list itself.

In the cut test, the copied-files data is split into three pieces. The first is compared with "cut" and the third with the path of d.jpg, but copied[1] is never read. If the pieces were "cut", the address of some wrong file and the address of d.jpg, the size check and both comparisons would pass today. Decoding copied[1] and comparing it with In(folder, "a b.jpg") makes that input fail. It is also the more interesting address, because its name contains a space.

The hand-made list is the weakest case. Its comment says that the sftp address and the relative line have to be dropped, yet the lines name x.jpg under the source folder's path and relative/a.jpg, and the check for "cut" expects the source folder to end up empty, so no x.jpg is there. Suppose a reader strips the scheme and host and takes sftp://host plus the folder plus /x.jpg as a local path. The copy finds no such file, nothing extra arrives, and the test probably stays green. With a real remote.jpg at that path, the same mistake brings remote.jpg into the target folder, where the expected names are only "a b.jpg" and "é.jpg".

The relative line needs the same treatment, and a fixed text cannot give it, because its meaning depends on the working folder. I considered creating a file under the working folder or changing that folder for the test, but both reach outside the temporary folder, and the second affects the whole process. Computing the path from QDir::current() to a real relative.jpg in the source folder avoids this. An assertion that the path exists guards the premise: if the decoy could not be reached, the test would say so instead of quietly proving nothing.

With two decoys in the source folder, the old question of whether that folder is empty no longer separates a move from a copy, because the folder is never empty. I replace it with the exact contents. After "cut" the folder must hold relative.jpg and remote.jpg; after "copy" it must hold those two together with "a b.jpg" and "é.jpg". This is stricter than before: today a copy that lost one of its two sources would still leave the folder non-empty and pass. The clipboard check beside it keeps its meaning.

For the cancelled prompt, the folder holds pasted.png before the second paste and must hold just that afterwards. A second Paste that returns at once gives the same listing as one that asks and is refused. The dialog answerer records the title before it decides on the answer, so saveAsTitles can distinguish the two: it must contain "Save Clip" twice, where a paste that never asks leaves one entry. This relies on the picture still being on the clipboard after the first paste, which the scenario already presumes when it calls the second paste a cancelled prompt.

In the link test, the target of "Link to a.jpg" is compared but the target of "Link to album" is not, so a folder link that points at the wrong place passes. The selection is only counted. Three entries are in the folder by then, so a selection of "Link to a.jpg" and the older album also gives two. I compare the folder link's target with the source album, and the sorted selected names with the two link names. Sorting keeps the list's own order out of the comparison.

What remains to confirm is that the program's clipboard reader ignores non-local lines by their form and not because the file is missing. The test's own name and comment state that rule, and I expect it to hold, probably through the URL's scheme. I prefer sharpening these existing tests to writing parallel ones, because the scenarios are already right and only the evidence they collect is too thin.

@@ -170,6 +170,9 @@
     // a fourth, empty piece and fail here.
     ASSERT_EQ(copied.size(), 3);
     EXPECT_EQ(copied[0], "cut");
+    // Both addresses are compared, as a right last one says nothing about the first, which is the
+    // one with a space in its name.
+    EXPECT_EQ(QUrl::fromEncoded(copied[1]).toLocalFile(), In(folder, "a b.jpg"));
     EXPECT_EQ(QUrl::fromEncoded(copied[2]).toLocalFile(), In(folder, "d.jpg"));
     EXPECT_EQ(data->data(kKdeCutSelectionFormat), "1");
     EXPECT_TRUE(ReadClipboardCut(data));
@@ -244,17 +247,28 @@
     Touch(QString::fromUtf8("é.jpg"), other);
     ASSERT_TRUE(list->BrowsePath(folder));
     const QByteArray otherUrl = QUrl::fromLocalFile(other).toEncoded();
+    // Two decoys that really exist. If the sftp address were read by its path alone, or the
+    // relative line from the working folder, the decoy would turn up among the pasted files.
+    Touch("relative.jpg", other);
+    Touch("remote.jpg", other);
+    const QString relative = QDir::current().relativeFilePath(In(other, "relative.jpg"));
+    ASSERT_TRUE(QFileInfo::exists(relative));
     // Four addresses are offered and two may arrive. "%20" must become a space and "%C3%A9" the
     // letter é, while the sftp address and the relative line have to be dropped without stopping
     // the paste.
     PutFiles(kGnomeCopiedFilesFormat, GetParam().mark + "\n" + otherUrl + "/a%20b.jpg\n" + otherUrl +
                                           "/%C3%A9.jpg\nsftp://host" + other.toUtf8() +
-                                          "/x.jpg\nrelative/a.jpg\n");
+                                          "/remote.jpg\n" + relative.toUtf8() + "\n");
     list->Paste();
     EXPECT_EQ(FilesOf(folder), (QStringList{"a b.jpg", QString::fromUtf8("é.jpg")}));
-    // Both checks follow the mark. After "cut" the source folder is empty and the clipboard has no
-    // files left; after "copy" both files remain in the source and the list can be pasted again.
-    EXPECT_EQ(FilesOf(other).isEmpty(), GetParam().moves);
+    // Both checks follow the mark. After "cut" the source folder holds just the decoys and the
+    // clipboard has no files left; after "copy" all four files remain in the source and the list
+    // can be pasted again.
+    const QStringList left =
+        GetParam().moves
+            ? QStringList{"relative.jpg", "remote.jpg"}
+            : QStringList{"a b.jpg", "relative.jpg", "remote.jpg", QString::fromUtf8("é.jpg")};
+    EXPECT_EQ(FilesOf(other), left);
     EXPECT_EQ(HasClipboardFiles(Clipboard()->mimeData()), !GetParam().moves);
     QStringList selected = SelectedNames();
     selected.sort();
@@ -284,9 +298,11 @@
     EXPECT_EQ(list->SelectedName(), "pasted.png");
     EXPECT_EQ(clipServices.clipboardPictures, 0);
 
-    // A cancelled prompt writes nothing.
+    // A cancelled prompt writes nothing. The second title shows that the prompt did come up, since
+    // a paste that does nothing at all leaves the same folder.
     saveAsPath.clear();
     list->Paste();
+    EXPECT_EQ(saveAsTitles, (QStringList{"Save Clip", "Save Clip"}));
     EXPECT_EQ(FilesOf(folder), QStringList{"pasted.png"});
 }
 
@@ -340,7 +356,11 @@
     list->PasteLink();
     EXPECT_EQ(FilesOf(folder), (QStringList{"Link to a.jpg", "Link to album", "album"}));
     EXPECT_EQ(QFileInfo(In(folder, "Link to a.jpg")).symLinkTarget(), In(other, "a.jpg"));
-    EXPECT_EQ(SelectedNames().size(), 2);
+    EXPECT_EQ(QFileInfo(In(folder, "Link to album")).symLinkTarget(), In(other, "album"));
+    // The names and not just their number: the older album must not be selected in place of a link.
+    QStringList selected = SelectedNames();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"Link to a.jpg", "Link to album"}));
 }
 
 TEST_F(ShellListClipboard, CopyColumnsPadsEveryCellToTheLongestOfItsColumnPlusEight) {
